The transfer tests never pin down that a copy can name an owner of the lock while reporting that this owner no longer has it. A reader that merely looked at whether a lock was sent would go unnoticed. We want coverage for both answers about the same named owner, with zeros sent and left out, because a wrong answer would blame a thread that has already let go.

The helper sent() passes a fixed false as the third argument of to_transfer, and its comment says that only the first test passes true and gets is_lock_held back. Every test built on the helper therefore gets false, whatever the snapshot says about its lock. The test that brings only the bytes expects no lock, no note and no bridge at all, so a false answer there goes together with a missing owner. What is missing is the combination in between: the copy names an owner, and that owner has released the lock since.

This combination matters because to_transfer documents the flag as telling whether the owner that the copy names has the lock still. The owner belongs to the moment of the copy, whereas the flag belongs to the moment of sending. If from_transfer derived the flag from the presence of snapshot.lock, a copy with an owner would arrive as true and a copy without one as false, and both of those expectations would hold. Only a copy with an owner and a false flag tells the two apart.

I give sent() a fourth parameter, is_lock_held, with false as its default. The alternative is to call to_transfer directly and join the views by hand, but that repeats what the helper exists for. The new parameter goes last, although to_transfer takes its two flags in the opposite order. Putting it third would silently turn an existing call such as sent(copy(), nullptr, true) from a request for zeros into a statement about the lock, and the compiler would not object. Because the order differs, the comment has to say so, and its present claim about a fixed false has to go.

The new test sends live_copy() with all four combinations of the two flags. For sent(before, nullptr, false, false) the document carries 768 bytes, and the arrival must report false while still naming the same owner. For sent(before, nullptr, true, true) it carries all 2304 bytes, and the arrival must report true with that same owner. Today the first call can already be written with two arguments, but the helper cannot express the second one, since its third argument to to_transfer is always false. Checking the number of bytes next to the flag also shows that each bool reaches its own parameter, which is worthwhile for two neighbouring arguments of the same type.

In each combination the lock is compared field by field through expect_same_lock, so a false flag must not erase or alter the owner. The region's bytes must also be equal after arrival, since neither flag may change what the copy holds. A trace names both flags, because a failure inside nested loops would otherwise not say which combination it belongs to. I leave out a true flag for a copy without any lock: the documented meaning presupposes a named owner, so an expectation there would be a guess.

@@ -92,10 +92,10 @@
     std::string bytes;
 };
 
-// The third argument of to_transfer is false here; the first test passes true, and only there does
-// the arrival report is_lock_held.
-Document sent(const Snapshot& snapshot, const Bridge* bridge, bool with_zeros = false) {
-    const Transfer transfer = to_transfer(snapshot, bridge, false, with_zeros);
+// The two flags stand here in the other order than in to_transfer, because more tests ask for zeros
+// than for an owner that still has the lock.
+Document sent(const Snapshot& snapshot, const Bridge* bridge, bool with_zeros = false, bool is_lock_held = false) {
+    const Transfer transfer = to_transfer(snapshot, bridge, is_lock_held, with_zeros);
     Document document{Json::parse(transfer.head), ""};
     // The bytes come as several views, one for each range sent, and are joined in order.
     for (const std::string_view bytes : transfer.bytes) document.bytes += bytes;
@@ -172,6 +172,25 @@
     EXPECT_EQ(after.bytes, before.bytes);
     // A copy that is not live and has no bridge brings none of the optional members.
     EXPECT_FALSE(after.configured || after.steps || after.lock || after.note || after.bridge);
+}
+
+TEST(Transfer, TellsWhetherTheNamedOwnerStillHasTheLock) {
+    // The copy names an owner every time, so the answer cannot be taken from the lock being there.
+    const Snapshot before = live_copy();
+    for (const bool is_lock_held : {false, true}) {
+        for (const bool with_zeros : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "is_lock_held " << is_lock_held << ", with_zeros " << with_zeros);
+            const Document document = sent(before, nullptr, with_zeros, is_lock_held);
+            // 2304 bytes or 768: each of the two flags has reached its own parameter.
+            EXPECT_EQ(document.bytes.size(), with_zeros ? size : 3 * piece);
+            const Arrival arrived = arrival(document);
+            EXPECT_EQ(arrived.is_lock_held, is_lock_held);
+            // An owner that has released the lock since is named all the same.
+            ASSERT_TRUE(arrived.snapshot.lock);
+            expect_same_lock(*arrived.snapshot.lock, *before.lock);
+            EXPECT_EQ(arrived.snapshot.bytes, before.bytes);
+        }
+    }
 }
 
 TEST(Transfer, TellsForHowLongTheMarksOfAStoppedBridgeStandStill) {
